The logon tests start a program by its bare name, but they would pass just as well if that name were looked up in the starting process's PATH instead of the account's. Please cover this for the start as root: a program that only our own PATH offers must not be found, one of ours with the same name must not win, and an unknown bare name must report a missing file.

The contract of `Start` is that `arguments[0]` is looked up in the account's PATH when it holds no "/". The tests barely touch that rule. `ASignalEndsTheProgramWithItsShellStatus` starts plain `sh`, but a `sh` is normally found through root's PATH as well as through the account's, so the test cannot tell which one was searched. In the table of refused starts, the missing program is `shared.Path() + "/missing"`, which contains a slash and therefore never goes through a lookup.

The difference matters because root's PATH may name folders that the account's login PATH does not. If the lookup used root's PATH, a start could run a different program from the one the account gets when it logs in itself. To make the two outcomes distinguishable, I put the shared folder at the front of our own PATH with `ScopedEnv` and place an executable script called `sh` in it that ends with 9. Starting `sh -c "exit 3"` then gives 3 when the account's PATH is used and 9 when ours is. With the existing signal test, both lookups normally reach the same shell and give 143, so a mistake would go unnoticed.

The fixture's `recorder.sh` serves the opposite case. It is executable and lies in the shared folder, so our PATH finds it by name, while the account's login PATH does not contain that folder. The expected result is `kErrorFileNotFound` with pid 0. For a name that neither PATH knows, one more row in the existing table is enough: `no-such-program-sltest` should give `kErrorFileNotFound`, like the missing full path, and the loop that runs the table probably checks the pid as well.

A shadowing test can pass for the wrong reason: if the account could not execute the script at all, a lookup might skip it and still reach the system's `sh`. I therefore start the script by its full path first and expect 9, which shows that it is a real competitor. I keep the rest of our PATH behind the shared folder instead of replacing it, so anything that the logon itself may run can still be found. `ScopedEnv` restores the old value at the end of the test body, before the fixture removes its account.

I considered comparing the PATH variable inside the started program, but that only shows which environment the program receives. A lookup can use one PATH and hand over another, so only the choice of program settles the question. I leave the route through su alone, because there the caller's PATH probably also serves to find su itself, and that deserves a separate look. The new expectations rest on the documented contract of `Start`, and they still have to be confirmed by running the tests as root, since the fixture skips them otherwise.

@@ -186,6 +186,8 @@
        shared.Path() + "/missing",
        platform::kErrorFileNotFound},
       {{account.Name(), ""}, kPassword, notExecutable, platform::kErrorAccessDenied},
+      // Without a "/" the name is looked up in PATH, where no folder holds this one.
+      {{account.Name(), ""}, kPassword, "no-such-program-sltest", platform::kErrorFileNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.account.user.toStdString() + " " + c.password.toStdString() + " " + c.program.toStdString());
@@ -196,6 +198,32 @@
   }
   // No record file shows that the recorder never ran in any of the cases.
   EXPECT_FALSE(QFileInfo::exists(shared.Path() + "/record.txt"));
+}
+
+TEST_F(Logon, ABareNameIsLookedUpInTheAccountsPath) {
+  // The shared folder comes first in our own PATH but is not in the account's, so a lookup in the
+  // wrong one would find the recorder, and this script instead of the system's sh.
+  const QString decoy = shared.Script("sh", "#!/bin/sh\nexit 9\n");
+  ScopedEnv path("PATH", shared.Path().toLocal8Bit() + ":" + qgetenv("PATH"));
+  const auto start = [&](const QStringList& arguments) {
+    return platform::logon().Start({account.Name(), ""}, kPassword.toUtf8(), arguments);
+  };
+
+  // By its full path the script runs, so only the lookup can keep it from being started below.
+  const platform::ProcessStart byPath = start({decoy});
+  ASSERT_EQ(byPath.error, 0u);
+  EXPECT_EQ(platform::processes().Wait(byPath.pid, 30000).exitCode, 9u);
+
+  const platform::ProcessStart byName = start({"sh", "-c", "exit 3"});
+  ASSERT_EQ(byName.error, 0u);
+  const platform::ProcessExit ended = platform::processes().Wait(byName.pid, 30000);
+  EXPECT_TRUE(ended.ended);
+  EXPECT_EQ(ended.exitCode, 3u);
+
+  // Only our PATH offers the recorder.
+  const platform::ProcessStart onlyOurs = start({"recorder.sh"});
+  EXPECT_EQ(onlyOurs.error, platform::kErrorFileNotFound);
+  EXPECT_EQ(onlyOurs.pid, 0);
 }
 
 TEST_F(Logon, ASignalEndsTheProgramWithItsShellStatus) {
